On the batch accounts page, ticking both the digits and the letters box for names or passwords moves the matching case list to its third item and greys it out. When one box is cleared again, the list becomes usable but stays on that third item, so the user's own choice is lost. Someone who goes from digits to lower-case letters by ticking letters first gets alternating case without having asked for it. The list should return to the item it showed before it was greyed out, separately for account names and for passwords.

SyncCaseCombo runs after a click on the digits or letters box of either random part. When both boxes are ticked, it puts the case list on item 2 and disables it, because the batch then mixes all three kinds of character and does not read the list. When at least one box is clear, it only enables the list again. Nothing records which item the list showed before, so the forced item 2 stays behind as if the user had picked it.

That matters because the list counts again as soon as only letters are ticked. RandomPart documents letterCase as 0 for lower, 1 for upper and any other value for alternating, and the page's snapshot reads it straight from the list. The route into the fault is an ordinary one: to go from digits only to letters only, a user may well tick letters before clearing digits, and that passes through the state where both are ticked. The present comment accepts this with "on whatever item it shows", but the item shown is one that the handler chose and not the user.

Take the password part with digits ticked, letters clear and the list on item 0. Ticking letters moves the list to item 2 and disables it. Clearing digits then enables the list, still on item 2, so the next batch reads letterCase 2 and makes alternating-case passwords. With the new code the first click keeps 0 before forcing item 2, and the second click puts the list back on 0, so the batch reads lower case. If the list starts on item 1 instead, the same two clicks end on 2 today and on 1 afterwards.

The remembered item has to outlive a single click, so I need somewhere to hold it. A static variable would be shared by every window that binds this page, and one window's choice could then leak into another. PageContext is declared elsewhere and serves every section, so it is the wrong home for one list's detail. Instead, a small binding function creates one shared std::optional<int> per random part, and the two click handlers of that part both capture it. Names and passwords therefore keep separate choices, and the value lives exactly as long as the handlers do.

I considered not moving the list to item 2 at all and only greying it out, which would need no memory. That would drop the existing hint that the batch is mixed, and the handler's comment says the list is meant to show it. I also considered using the list's enabled state to tell whether the item had already been taken. The optional is clearer: it is empty while the list is free and filled while the list is forced, whatever state the layout gave the control at the start.

There are two edge cases to settle. If the sync runs again while both boxes are still ticked, it must not store the forced 2 over the user's item, so the item is stored only when the optional is empty. The other case is a list with no chosen item, which currentItem reports as -1. I do not restore that value, because whether every window accepts -1 in setCurrentItem still has to be checked. The list then stays on item 2 as it does today, and since -1 and 2 both count as alternating, the batch has the same form either way.

The two thin wrappers, SyncAccountCaseCombo and SyncPasswordCaseCombo, lose their purpose once the binding function takes the part as an argument, so it replaces them. The loop over the boxes moves into that function as well, and the accounts page calls it once per part. The comment above SyncCaseCombo has to describe the return to the earlier item, and the file should include the memory and optional headers itself.

A test should set a case list to item 1, tick both boxes and expect item 2 with the list disabled, then clear one box and expect item 1 with the list enabled. It should repeat the round with a different item, to show that the kept value is renewed each time. Finally, it should give the account and password lists different items and check that a round on one leaves the other alone. Any existing check that expects item 2 after a box is cleared would be pinning the fault and would have to follow the new behaviour.

@@ -1,6 +1,9 @@
 // The PPPOE section's pages 1 and 2: the server, the single secret, and the
 // batch of secrets with its log. Each handler reads its page once through
 // its field table, calls the generator and hands the result to the script box.
+#include <memory>
+#include <optional>
+
 #include "generators/PageFields.h"
 #include "generators/Sections.h"
 #include "generators/pppoe/AccountLog.h"
@@ -91,21 +94,26 @@
 
 // With digits and letters both chosen the batch mixes all three kinds of
 // character and never reads the case list, so the list says so and is
-// greyed out; otherwise it is free again, on whatever item it shows.
-void SyncCaseCombo(ui::Window& w, Part Accounts::*part) {
+// greyed out; otherwise it is free again, back on the item it showed before.
+// `chosen` keeps that item while the list is greyed out and holds nothing
+// while the list is free.
+void SyncCaseCombo(ui::Window& w, Part Accounts::*part, std::optional<int>& chosen) {
     const std::string& list = kAccountsGroup.Control(part, &Part::letterCase);
     const bool digits = w.checked(kAccountsGroup.Control(part, &Part::digits));
     const bool letters = w.checked(kAccountsGroup.Control(part, &Part::letters));
     if (digits && letters) {
+        // Only the first time: after that the list shows the forced item.
+        if (!chosen) chosen = w.currentItem(list);
         w.setCurrentItem(list, 2);
         w.setEnabled(list, false);
     } else {
+        // A list that had no item chosen (-1) stays on item 2, which the
+        // generator takes for the same case.
+        if (chosen && *chosen >= 0) w.setCurrentItem(list, *chosen);
+        chosen.reset();
         w.setEnabled(list, true);
     }
 }
-
-void SyncAccountCaseCombo(ui::Window& w) { SyncCaseCombo(w, &Accounts::account); }
-void SyncPasswordCaseCombo(ui::Window& w) { SyncCaseCombo(w, &Accounts::password); }
 
 // The log is the only record of the passwords just made: when it cannot be
 // written anywhere the user must be told while the script is still shown.
@@ -119,6 +127,15 @@
          ui::mb::IconError, "错误"_gbk, ""});
 }
 
+// Keeps one part's case list in step with its two check boxes. The item to
+// go back to is shared by the two handlers and lives as long as they do.
+void BindCaseCombo(PageContext& page, Part Accounts::*part) {
+    const auto chosen = std::make_shared<std::optional<int>>();
+    for (auto box : {&Part::digits, &Part::letters})
+        OnClick(page, kAccountsGroup.Control(part, box),
+                [&page, part, chosen] { SyncCaseCombo(page.window, part, *chosen); });
+}
+
 void BindAccountsPage(PageContext& page) {
     OnGenerate(page, 按钮_22生成1, kSecretGroup, pppoe::BuildPppoeSecret);
     OnClick(page, 按钮_22生成2, [&page] {
@@ -127,11 +144,8 @@
         Deliver(page, outcome, [&fields](FieldRef field) { return kAccountsGroup.ControlOf(fields, field); });
         if (outcome.script && page.window.checked(kSaveLogBox)) SaveBatchLog(page, *outcome.script);
     });
-    for (auto box : {&Part::digits, &Part::letters}) {
-        OnClick(page, kAccountsGroup.Control(&Accounts::account, box), [&page] { SyncAccountCaseCombo(page.window); });
-        OnClick(page, kAccountsGroup.Control(&Accounts::password, box),
-                [&page] { SyncPasswordCaseCombo(page.window); });
-    }
+    BindCaseCombo(page, &Accounts::account);
+    BindCaseCombo(page, &Accounts::password);
 }
 
 }  // namespace
